The rewarded video tests leave some edge cases untried: a video that closes itself before it has paid, one that closes itself and is never reported closed, and several or delayed rewards combined with an early or automatic close. The pause that lets a late reward land is also followed by no direct check of the offered booster, and the closing check looks only at the free remove, so a stray free swap could pass. Please cover these combinations and check both boosters, so that a wrongly paid or wrongly withheld booster fails the test that causes it.

The test builds a script from a place in the game and an answer of the ad network, then asserts that the booster is granted only for a video watched to its end. The answers mostly vary one network setting at a time. Edge cases in this kind of code tend to sit where two settings meet, such as a reward arriving after a close that the player did not make. I want those combinations in the answer table, with outcomes that follow from the single-setting cases.

The second weakness is in the script itself. After `wait 2s`, where the comment says a late reward lands, the script goes straight on to the second video or to the way back into play. Near the end it expects `fields.freeRemove == false` and says nothing of `fields.freeSwap`. At a place that offers the swap, a late reward that set the swap flag would only be noticed if it also disturbed something else.

Take a swap offer on the board, whose waiting state is 1, and a reward delayed by one second. With the present lines, the script waits two seconds and continues, and its closing flag check reads only `freeRemove`, which is false whatever happened to the swap. With the new lines, the same wait is followed by `expect state == 1` and `expect fields.freeSwap == false`. A swap granted by the late reward therefore fails right after the wait.

Those two expectations have to hold for paid answers too. A paid booster should already be used up when the wait begins, because the place's own taps use it and return to the state in which the offer was made. An unpaid answer never leaves that state. The same pair of checks therefore fits both branches, using the offered state and the flag name that the script already has at hand. The closing check gains `freeSwap` beside `freeRemove`, because by then neither booster should be free.

For early closes I add `closes_itself_early` with `auto-close-after=1`, and `two_rewards_closed_early`, where the player closes after one second. A manual close after one second already counts as unwatched elsewhere in the table, so one second is a safe value for both. A longer automatic close might be a stronger probe, but it would rest on my guess of the exact moment the simulated video starts to pay. I leave out the taps before the video in `closes_itself_early`, since a video on screen for only a second could be gone before a long row of taps is over.

The unreported closes get an automatic variant on each side. With `never-reports-closing=true,auto-close-after=6` the video disappears by itself, the scene must still be waiting a second later, and the answer must be a grant. With `auto-close-after=1` the steps are the same, less the taps before and during the video and with a shorter limit for it to disappear, but nothing is granted. Both carry the flags of the neighbouring early-closed case for a network that never reports closing and an answer that comes only when the wait runs out. The script then checks the long wait as it does for the manual closes, and it does not ask for a second video.

The time budget matters for these two. The script spends a further 30 seconds waiting, expects the scene to be still waiting, and then allows 15 more, against a limit of 45 seconds from the offer. About six seconds of video, one second of waiting and the 30 seconds come to roughly 37, plus the short show latency and the taps. The early variant comes to about 32. Both leave the scene waiting when it is checked and let the limit fall inside the last 15 seconds.

Delayed rewards need both sides of the answer. A delay of 0.01 seconds should still pay, so I pair it with two rewards and with an automatic close after 6 seconds. A delay of one second should arrive after the answer, so the same two pairings expect no grant. I also add a video closed after one second with that delay, which has no reward to bring at all. The two-second wait is long enough for a one-second delay to land before the new checks run.

One alternative is to generate the full cross product of network settings. I decide against it because the expected outcome would then need its own rules for when a reward counts, which repeats the logic under test. Named rows keep each expectation readable, and the test's name says which combination fails. The cost is more launches, and the two unreported closes are the slowest because they sit out the whole wait. In sanitizer builds each answer runs at one place taken in turn, so new rows in the middle of the table move some later answers to a different place there, while ordinary builds still run every pairing.

I deliberately leave one combination alone: a reward held back so long that it arrives while a second video is on screen. Whether it could be told apart from the second video's own reward depends on game code I would have to check first. The new rows instead rest on behaviour the table already asserts, and no existing expectation is loosened. What they should pin down is that the grant follows the watching and the answer, whoever closes the video and however many rewards are sent.

@@ -170,6 +170,17 @@
      "wait 5.5s\n"
      "tap testAdClose\n",
      true},
+    // Closed too early it pays nothing, whoever closes it and however many rewards it has.
+    {"closes_itself_early", "auto-close-after=1",
+     "until ads.video.visible == true within 3s\n",
+     false},
+    {"two_rewards_closed_early", "rewards-per-video=2",
+     "@M"
+     "until ads.video.visible == true within 3s\n"
+     "@C"
+     "wait 1s\n"
+     "tap testAdClose\n",
+     false},
     {"show_fails", "video-show-outcomes=4", "@M", false},
     {"show_invalid", "video-show-outcomes=invalid", "", false, "", true},
     {"show_never_answers", "video-show-outcomes=never",
@@ -195,6 +206,23 @@
      "wait 1s\n"
      "tap testAdClose\n"
      "until ads.video.visible == false within 1s\n"
+     "wait 1s\n"
+     "expect fields.videoWaiting == true\n"
+     "@M",
+     false, "", false, true, true},
+    // The same when the video closes by itself: gone from the screen, still not reported.
+    {"never_closed_closes_itself_watched", "never-reports-closing=true,auto-close-after=6",
+     "@M"
+     "until ads.video.visible == true within 3s\n"
+     "@C"
+     "until ads.video.visible == false within 8s\n"
+     "wait 1s\n"
+     "expect fields.videoWaiting == true\n"
+     "@M",
+     true, "", false, true, true},
+    {"never_closed_closes_itself_early", "never-reports-closing=true,auto-close-after=1",
+     "until ads.video.visible == true within 3s\n"
+     "until ads.video.visible == false within 3s\n"
      "wait 1s\n"
      "expect fields.videoWaiting == true\n"
      "@M",
@@ -221,6 +249,31 @@
      "until ads.video.visible == true within 3s\n"
      "@C"
      "wait 5.5s\n"
+     "tap testAdClose\n",
+     false},
+    // Both sides of that limit again, with two rewards and with a video closing by itself.
+    {"two_rewards_just_late", "rewards-per-video=2,reward-delay=0.01",
+     "until ads.video.visible == true within 3s\n"
+     "wait 5.5s\n"
+     "tap testAdClose\n",
+     true},
+    {"two_rewards_after_the_answer", "rewards-per-video=2,reward-delay=1",
+     "until ads.video.visible == true within 3s\n"
+     "wait 5.5s\n"
+     "tap testAdClose\n",
+     false},
+    {"closes_itself_reward_just_late", "auto-close-after=6,reward-delay=0.01",
+     "until ads.video.visible == true within 3s\n"
+     "@C",
+     true},
+    {"closes_itself_reward_after_the_answer", "auto-close-after=6,reward-delay=1",
+     "until ads.video.visible == true within 3s\n"
+     "@C",
+     false},
+    // Closed early, there is no reward to come late.
+    {"closed_early_reward_delayed", "reward-delay=1",
+     "until ads.video.visible == true within 3s\n"
+     "wait 1s\n"
      "tap testAdClose\n",
      false},
 };
@@ -279,8 +332,11 @@
     s += "expect globals.kiv_coin == 5\n";
     s += "expect globals.kiv_coinValue1Remove == 20\n";
     s += "expect globals.kiv_coinValue3Swap == 20\n";
-    // A late reward lands here, while the game plays on.
+    // A late reward lands here, while the game plays on, and changes nothing: a granted
+    // booster is used up by now, and an unpaid one stays unpaid.
     s += "wait 2s\n";
+    s += "expect state == " + offered + "\n";
+    s += "expect " + free + " == false\n";
     if (!answer.neverCloses) {
         s += place.again;
     }
@@ -291,7 +347,9 @@
     s += "tap pauseResumeButton\n";
     s += "until state == 1 within 3s\n";
     s += "expect fields.stepRunning == true\n";
+    // Neither booster is left free, whichever one the place offered.
     s += "expect fields.freeRemove == false\n";
+    s += "expect fields.freeSwap == false\n";
     if (std::string(place.start.fixture) == "play") {
         // The board's one chain still merges (the board is lost after it).
         s += "drag 5,0 5,1 5,2\n";
